The `E2EPlay` fixture's `Start` spells out its own engine launch: the base command line, the log switch, the poll for the cached-classes line and the settling second. The `play` helpers already provide all of that, so the two copies can drift apart. `Start` should rely on the shared launch. It must keep the same arguments and environment, and still stop the test when the level does not load.

`Start` builds a full argv with `-game data`, adds `VEX_LOG=1` to the environment and calls `gk::StartProcess`. Near its end it polls `proc.errpath` up to 300 times, 100 ms apart, for `**** entities cached ****`, and then sleeps for one second. `play::Launch` in the header this test already uses does the same work with the same marker, the same 300 tries and the same final second. If the log line or the base command line ever changes, both copies have to be found and corrected.

I call `play::Launch` with only what is particular to this test: the map number, the window size, and the two variables `ALSOFT_DRIVERS=null` and `GACKATRON_HEADLESS=1`. `Launch` puts the program, `-game` and `data` in front and appends `VEX_LOG=1`, so the engine gets the same argument list and the same environment entries in the same order. Another way would be to extract a local helper for the poll, but that would keep a second copy of the marker and the timing, which is the actual problem.

The order of the steps changes. `Launch` only returns after the level's classes are cached and the extra second has passed, so the window lookup and the title check now come after that wait. The present comment says the window comes before the level, so the window should already exist when the lookup runs. The cost is one lookup and normally one `xdotool getwindowname` call between the settling second and the first input. This is probably a small part of the 8 seconds that the chicken level lasts. The title loop keeps its own retries, because nothing here proves that the title is set by then.

The failure path needs care. `Start` uses `ASSERT_NE` for the marker, which is fatal, whereas `Launch` uses `EXPECT_NE`, which only records the failure and goes on. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so that a level that never loads still ends `Start` with a fatal failure and the tests' `HasFatalFailure` check still stops them. The `ASSERT_GT` on `proc.pid` stays in front of it. An engine that neither opens a window nor loads the level is now reported through its log text instead of the "opened no window" message, and that message remains for a level that loads without a window.

Take a log in which the marker appears by the third read. The present code sleeps twice for 100 ms and the new code three times, since its loop also sleeps after the read that finds the marker, and both then wait one second. If the marker never appears, both give up after 300 reads and fail with the log text, although the new path also spends the settling second before it stops. No new case is needed, since the two existing tests both go through `Start` and pin the `$$score 25` and `$$abort` results.

@@ -37,17 +37,17 @@
         if (proc.pid > 0 && gk::ProcessRunning(proc))
             gk::WaitProcess(proc, 0);
     }
-    /* Starts the engine on level 1 and waits for its window (titled by
-     * translation string 7) and for the level to be loaded. */
+    /* Starts the engine on level 1, waits for the level to be loaded and
+     * finds the window (titled by translation string 7).  The pointer then
+     * rests on the window's centre, where the engine put it. */
     void Start(float duration, const std::vector<play::Spawn> &spawns)
     {
         ASSERT_TRUE(play::WriteTree(dir.path, 1, duration, spawns));
-        std::vector<std::string> argv = {gk::DistDir() + "/vexengine", "-game", "data", "-map",
-                                         "1", "-width", "800", "-height", "600"};
-        std::vector<std::string> env = {"ALSOFT_DRIVERS=null", "GACKATRON_HEADLESS=1",
-                                        "VEX_LOG=1"};
-        proc = gk::StartProcess(argv, dir.path, env, dir.path);
+        proc = play::Launch(dir.path, {"-map", "1", "-width", "800", "-height", "600"},
+                            {"ALSOFT_DRIVERS=null", "GACKATRON_HEADLESS=1"});
         ASSERT_GT(proc.pid, 0);
+        /* Launch only records a level that did not load: stop here then */
+        ASSERT_FALSE(HasFailure()) << "the engine did not load the level";
         window = gk::X11_FindWindowOfPid(proc.pid, 30000);
         ASSERT_NE(window, 0ul) << "the engine opened no window on " << getenv("DISPLAY");
         std::string title;
@@ -60,18 +60,6 @@
             usleep(100000);
         }
         EXPECT_EQ(title, "Gackatron 1.05\n") << "the title from translation string 7";
-        /* the window comes before the level: wait until the classes are
-         * cached (the engine log), then give the game a moment to start */
-        std::string err;
-        for (int i = 0; i < 300; i++) {
-            gk::ReadFile(proc.errpath, &err);
-            if (err.find("**** entities cached ****") != std::string::npos)
-                break;
-            usleep(100000);
-        }
-        ASSERT_NE(err.find("**** entities cached ****"), std::string::npos) << err;
-        /* the pointer rests on the window's centre, where the engine put it */
-        usleep(1000000);
     }
     void X(const std::vector<std::string> &args) { ASSERT_TRUE(gk::Xdotool(args)); }
     gk::ProcResult Finish(int timeout_s)
